A notice stays on screen for the same default time whatever its length, so a long error message starts to fade before it can be read. When the caller leaves the duration at its default, a longer text should stay up longer, within a sensible limit, and Chinese text should count as denser than Latin text. Short notices and other durations chosen by the caller should keep their present timing.

showMessage starts _hideTimer with durationMs + kAnimationMs, and the text has no influence on that sum. With the default of 2300 ms the fade out begins after 2550 ms, whether the label holds two words or three wrapped lines. The callers I know of, such as the device dialog and the progress dialog, hand over error or reason strings without a duration, so the longest texts get the same time as "Connection failed".

I could make the callers pass a longer duration, but each of them would then have to estimate reading time for text that it often only forwards. showMessage has both the text and the duration, so the decision belongs there. I take 50 ms per character as the reading pace and keep kDefaultDurationMs as the lower bound, so a notice can only gain time. The upper bound is 8000 ms, because a notice that covers the middle of the window must not linger for a very long text. The program shows Chinese as well as English messages, and a plain character count would undervalue the Chinese ones. A character whose script is QChar::Script_Han therefore counts as three, while Latin letters, digits, spaces and punctuation count as one.

"Connection failed" has 17 characters, which makes 850 ms of reading time. The lower bound lifts that to 2300 ms, so the timer still gets 2550 ms. An English text of 90 characters gets 2550 ms today; it will get 4500 ms plus the 250 ms fade, which is 4750 ms. Thirty Han characters also weigh 90 and get the same 4750 ms. The default suffices up to a weight of 46, and the upper bound is reached at 160, after which the timer stays at 8250 ms.

A duration other than the default has to stay as given, even with a long text, because that caller has made its own choice. I recognise the default by comparing durationMs with kDefaultDurationMs. The cost is that a caller who writes 2300 explicitly is treated like one who leaves the argument out. Telling the two apart would need a change to the declared interface, and I do not think the distinction is worth that. An empty text weighs nothing and keeps 2300 ms. A rare Han character outside the basic plane is stored as two QChar values, so its weight may be lower than three, which only shortens the estimate slightly.

The comment above the timer start says that the default gives 2550 ms, which will hold only for short texts, so it has to change too. A test should show a text of 90 Latin characters with the default duration and check that isShowing is still true after about 3500 ms. It should do the same with 30 Han characters. A further case should pass a short explicit duration with a long text and check that the notice still goes away early.

@@ -19,6 +19,22 @@
 constexpr int kRadius = 10;
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 10;
+// A calm reading pace, about twenty Latin characters a second.
+constexpr int kReadingMsPerCharacter = 50;
+// A Chinese character says about as much as three Latin ones.
+constexpr int kHanWeight = 3;
+// Even a very long text must not cover the window for longer than this.
+constexpr int kMaxReadingMs = 8000;
+
+// How long a text stays up when the caller leaves the duration at its default: long enough to be
+// read, and at least the default.
+int readingMs(const QString& text)
+{
+    int weight = 0;
+    for (const QChar ch : text)
+        weight += ch.script() == QChar::Script_Han ? kHanWeight : 1;
+    return qBound(Toast::kDefaultDurationMs, weight * kReadingMsPerCharacter, kMaxReadingMs);
+}
 } // namespace
 
 Toast::Toast(QWidget* parent) : QWidget(parent)
@@ -79,9 +95,11 @@
     show();
     raise();
     fadeTo(1.0);
-    // The fade in is added to the time: the default 2300 ms gives 2550 ms before the fade out
-    // starts. Restarting the timer also drops the pending hide of an earlier message.
-    _hideTimer->start(durationMs + kAnimationMs);
+    // Only the default grows with the text; any other duration is the caller's own choice.
+    const int shownMs = durationMs == kDefaultDurationMs ? readingMs(text) : durationMs;
+    // The fade in is added to the time: a short text with the default 2300 ms gets 2550 ms before
+    // the fade out starts. Restarting the timer also drops the pending hide of an earlier message.
+    _hideTimer->start(shownMs + kAnimationMs);
 }
 
 QString Toast::currentText() const { return isVisible() ? _label->text() : QString(); }
